Several tests of the 3D window accept a wrong picture. The half-alpha test calls a second framebuffer grab the exported picture and does not read the export. The saved-file test looks at one pixel column, so a picture with left and right exchanged would pass. The second-name test accepts any picture of the right size under both names. The background test also compares device pixels with logical widget pixels, so it fails on a scaled display. These checks should judge the picture the program really exports, against what the view shows.

These tests exist to prove that the pictures leaving the 3D window are the view itself, but several of them are satisfied by less than that. I want each one to look at the picture its own wording talks about, with checks that a plausible export mistake cannot slip past.

The clearest case is the half-alpha test. It checks the widget as the screen shows it through grab, and then declares a variable named exported that is filled by Frame. Frame grabs the framebuffer, so the export routine is not involved at that point at all. If the export darkened a half-transparent model, for instance to 0, 0, 64 instead of 0, 0, 128, the check on exported would still read the framebuffer value and pass.

The window has a public GetGLBitmap, whose contract is to give the view as the last frame left it, in RGB, and to return false only after its over-limit message. That is the right thing to call here. I keep the framebuffer check under an honest name, then fetch the export and compare its middle pixel with 0, 0, 128. With the darkened example, the blue channel differs by 64, which is far above Near's default tolerance of 3, so the test now fails as it should. I also compare the two pictures as a whole, which covers size and colour together.

The saved-file test has a different gap. For each file it reads the column at half the width, once at row 2 and once at the third row from the bottom. That detects a picture that is upside down or has red and blue exchanged. It cannot detect anything that happens sideways, because only one column is read.

Reading more columns of that background is worthwhile, since it catches a picture that is only partly filled. For a picture 400 pixels wide, the present lines read column 200 only, whereas the new helper ShowsRedToBlue reads columns 3, 200 and 396, and it adds the row half way down, where red and blue are both about 128. The old two samples are among the new ones with the same tolerance, so nothing that was checked before is lost. The middle row gets three more units of tolerance, because the exact mixture depends on where the pixel centre falls; with a tolerance of 3 that gives 6, the same allowance the background test probably already uses for such a pixel.

More columns still do not solve the sideways question, because red above blue looks the same after left and right are exchanged. The picture needs something that is not symmetric. The corner arrows are the natural choice: they are drawn by the window itself, need no model, and stand in the lower right of the view. So I add a case that switches them on, saves a bitmap and compares the file with the frame pixel by pixel.

That comparison alone would also succeed if the arrows were missing from both pictures. For this reason the case also counts arrow pixels in the saved file for each of the three channels with the existing CountColour: more than 10 in the lower right quarter and none in the upper left. If the export exchanged left and right, the arrows would land in the lower left, the comparison with the frame would fail at the first arrow pixel, and the count in the lower right would most likely drop to zero as well. I use the bitmap rather than the JPEG here, since thin coloured lines suffer from lossy compression and a strict comparison would then depend on the encoder.

The second-name test saves over a picture that has two names. It verifies that the file under path has the size of the view and that the file under other equals it. Those two facts say that both names lead to one picture of the right size, but not that this picture is the view. A completely black bitmap of the right size would satisfy both. Setting the red-to-blue background before the frame and applying ShowsRedToBlue to both files closes this: the black picture already fails at column 3, row 2, where 0 stands against an expected red of 255.

The background test has a fault in the other direction, because it can fail although the program is right. It requires image.width() to equal the width of the paint box. The image comes from the framebuffer and is measured in device pixels, while the widget's width is in logical pixels. With a scale of 1 the two agree. With a scale of 2 and a paint box 400 pixels wide, the image is 800 pixels wide, and the assertion stops the test before any colour is read.

The two file tests already multiply the widget size by devicePixelRatioF, so the correct rule exists in the same file and was simply not applied here. I put it into one small fixture method, ViewSize, and use it in the background test, both file tests and the new case. In the example it gives 800, which matches the image. The background test then also checks the height, which the old assertion left out.

I considered comparing every saved file with the frame and leaving out the colour helper. The colour check is still needed, because a comparison with the frame says nothing when both are wrong in the same way, and the JPEG is only an approximation of the frame. I also considered comparing with exact equality instead of a tolerance. For the bitmap that would probably hold, but GetGLBitmap may well obtain its pixels by another route than grabFramebuffer, and a difference of one in a channel is not the kind of mistake these tests are about.

Both helpers return testing::AssertionResult instead of a plain bool. A failure in a loop over pixels is of little use if it only reports false, so the message carries the colour found and its position, and SamePicture also names the expected colour or the two sizes. They handle an unreadable file explicitly: ShowsRedToBlue reports that there is no picture, and SamePicture refuses a null image before it reads any pixel.

The dialog handling in the new case follows the neighbouring tests: a DialogPlayer picks the path, and exactly one dialog is expected, because the file does not exist beforehand and no overwrite question should come up. The path lies in the fixture's temporary folder, so no files are left behind.

No production code has to change for this. The expectations rest on the documented meaning of GetGLBitmap and on facts the existing tests already rely on, namely the vertical gradient, the place of the arrows and the size of a saved file in device pixels. What remains to be confirmed by a run is only that the bitmap stays within 3 per channel of the frame over its whole area, which I expect, since nothing in the view moves between the frame and the save.

@@ -70,6 +70,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     return *Window;
   }
+  // The view's size in device pixels, as its frames and the exported pictures have it.
+  QSize ViewSize() const {
+    return Window->PaintBoxOpenGL->size() * Window->PaintBoxOpenGL->devicePixelRatioF();
+  }
   // Two paints, as a build needs, and the second frame's pixels.
   QImage Frame() {
     Window->PaintBoxOpenGL->grabFramebuffer();
@@ -92,6 +96,43 @@
   Window.Frame.Background.BackColor1 = 0x0000FF;
   Window.Frame.Background.BackColor2 = 0xFF0000;
   Window.LayoutItems[0]->trigger();
+}
+
+// Whether Image shows what UseRedToBlue sets: red near the top, the even mixture half way down and
+// blue near the bottom, near the left edge, in the middle and near the right edge alike.
+testing::AssertionResult ShowsRedToBlue(const QImage& Image, int Tolerance) {
+  if (Image.isNull()) return testing::AssertionFailure() << "no picture";
+  const int wd = Image.width(), ht = Image.height();
+  struct Row {
+    int Y;
+    int Red, Blue;
+    int Tolerance;
+  };
+  const Row rows[] = {{2, 255, 0, Tolerance},
+                      {ht / 2, 128, 128, Tolerance + 3},
+                      {ht - 3, 0, 255, Tolerance}};
+  for (const Row& row : rows)
+    for (const int x : {3, wd / 2, wd - 4}) {
+      const QRgb p = Image.pixel(x, row.Y);
+      if (!Near(p, row.Red, 0, row.Blue, row.Tolerance))
+        return testing::AssertionFailure() << QColor(p).name().toStdString() << " at " << x << ", " << row.Y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether Image has the size of Expected and, within Tolerance in each channel, its colours.
+testing::AssertionResult SamePicture(const QImage& Image, const QImage& Expected, int Tolerance) {
+  if (Image.isNull() || Image.size() != Expected.size())
+    return testing::AssertionFailure() << "size " << Image.width() << " x " << Image.height() << " instead of "
+                                       << Expected.width() << " x " << Expected.height();
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const QRgb p = Image.pixel(x, y), e = Expected.pixel(x, y);
+      if (!Near(p, qRed(e), qGreen(e), qBlue(e), Tolerance))
+        return testing::AssertionFailure() << QColor(p).name().toStdString() << " instead of "
+                                           << QColor(e).name().toStdString() << " at " << x << ", " << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(FormOpenGLTest, OpensOnADesktopContextWithTheTestScene) {
@@ -200,15 +241,21 @@
   const QImage shown = w.PaintBoxOpenGL->grab().toImage();
   const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
   EXPECT_TRUE(Near(middle, 0, 0, 128)) << std::hex << middle;
-  const QImage exported = Frame();
-  EXPECT_TRUE(Near(exported.pixel(exported.width() / 2, exported.height() / 2), 0, 0, 128));
+  const QImage frame = Frame();
+  EXPECT_TRUE(Near(frame.pixel(frame.width() / 2, frame.height() / 2), 0, 0, 128));
+  QImage exported;
+  ASSERT_TRUE(w.GetGLBitmap(exported));
+  const QRgb saved = exported.pixel(exported.width() / 2, exported.height() / 2);
+  EXPECT_TRUE(Near(saved, 0, 0, 128)) << std::hex << saved;
+  EXPECT_TRUE(SamePicture(exported, frame, 3));
 }
 
 TEST_F(FormOpenGLTest, BackgroundRunsFromTheFirstColourAtTheTopToTheSecondAtTheBottom) {
   TFormOpenGL& w = Open(NoModel);
   UseRedToBlue(w);
   const QImage image = Frame();
-  ASSERT_EQ(image.width(), w.PaintBoxOpenGL->width());
+  ASSERT_EQ(image.size(), ViewSize());
+  EXPECT_TRUE(ShowsRedToBlue(image, 3));
   EXPECT_TRUE(Near(image.pixel(image.width() / 2, 0), 255, 0, 0)) << std::hex << image.pixel(image.width() / 2, 0);
   EXPECT_TRUE(Near(image.pixel(image.width() / 2, image.height() - 1), 0, 0, 255))
       << std::hex << image.pixel(image.width() / 2, image.height() - 1);
@@ -525,13 +572,34 @@
     EXPECT_EQ(player.Seen[0].Title, "Save graphic as");
     QImage image(path);
     ASSERT_FALSE(image.isNull()) << row.Name;
-    EXPECT_EQ(image.size(), w.PaintBoxOpenGL->size() * w.PaintBoxOpenGL->devicePixelRatioF());
-    const int x = image.width() / 2;
-    EXPECT_TRUE(Near(image.pixel(x, 2), 255, 0, 0, row.Tolerance)) << row.Name << std::hex << image.pixel(x, 2);
-    EXPECT_TRUE(Near(image.pixel(x, image.height() - 3), 0, 0, 255, row.Tolerance)) << row.Name;
+    EXPECT_EQ(image.size(), ViewSize());
+    EXPECT_TRUE(ShowsRedToBlue(image, row.Tolerance)) << row.Name;
   }
   // The JPEG export offered the BMP's name without its extension.
   EXPECT_EQ(w.SaveFileName, Folder.filePath("view.jpg").toStdString());
+}
+
+// Red above blue looks the same with left and right exchanged; the corner arrows do not, so the
+// file must carry them where the view does.
+TEST_F(FormOpenGLExportTest, ASavedPictureHasTheCornerArrowsWhereTheViewShowsThem) {
+  TFormOpenGL& w = Open(NoModel, 500, 441);
+  w.MenuItemCoordSystem->trigger();
+  QTest::qWait(20);
+  const QImage shown = Frame();
+  const QString path = Folder.filePath("arrows.bmp");
+  DialogPlayer player([&](QDialog& dialog) { return test::PickFile(dialog, path); });
+  w.MenuItemBitmapClick();
+  ASSERT_EQ(player.Seen.size(), 1u);
+  const QImage image(path);
+  ASSERT_EQ(image.size(), ViewSize());
+  EXPECT_TRUE(SamePicture(image, shown, 3));
+  // The arrows are really there, in all three colours.
+  const int wd = image.width(), ht = image.height();
+  const QRect lowerRight(wd / 2, ht / 2, wd / 2, ht / 2), upperLeft(0, 0, wd / 2, ht / 2);
+  for (int channel : {0, 1, 2}) {
+    EXPECT_GT(CountColour(image, lowerRight, channel), 10) << "channel " << channel;
+    EXPECT_EQ(CountColour(image, upperLeft, channel), 0) << "channel " << channel;
+  }
 }
 
 TEST_F(FormOpenGLExportTest, AFailedWriteIsReported) {
@@ -570,6 +638,7 @@
 // Saved over a picture with a second name, the view shows under both names.
 TEST_F(FormOpenGLExportTest, APictureWithASecondNameShowsTheViewUnderBoth) {
   TFormOpenGL& w = Open(NoModel);
+  UseRedToBlue(w);
   Frame();
   const QString path = Folder.filePath("view.bmp");
   const QString other = Folder.filePath("other.bmp");
@@ -581,8 +650,12 @@
   w.MenuItemBitmapClick();
   ASSERT_EQ(player.Seen.size(), 2u);  // the dialog and the question, no report
   const QImage view(path);
-  EXPECT_EQ(view.size(), w.PaintBoxOpenGL->size() * w.PaintBoxOpenGL->devicePixelRatioF());
-  EXPECT_EQ(QImage(other), view);
+  const QImage otherView(other);
+  EXPECT_EQ(view.size(), ViewSize());
+  EXPECT_EQ(otherView, view);
+  // One picture under both names, and that picture is the view.
+  EXPECT_TRUE(ShowsRedToBlue(view, 3));
+  EXPECT_TRUE(ShowsRedToBlue(otherView, 3));
 }
 
 }  // namespace FormOpenGLTestFile
